String and sound tables are matched on exact key names, and the format itself spells one of them "laguages". If a table author writes "languages", or "nameId" instead of "nameID", the field stays empty and nothing says why, so a whole set of texts or voice clips can go missing unnoticed. When one of these tables or its groups lacks an expected key but holds one that looks like a slip of it, the reader should list an error with the place, the key found and the spelling the format uses. What is read stays the same.

Each `readJson` overload for the string and sound tables asks the reader for two keys by their literal names, for example "name" and "laguages" for `MultilanguagesStringJsonFrame`. The reader treats an absent key as allowed: the field is left empty and no error is recorded. That suits optional data, but it makes a misspelled key look exactly like an omitted one.

The format makes this slip likely. "laguages" lacks an n, so anyone who types the word from memory, or tidies it in an editor, produces "languages". Take the table {"name": "menu", "languages": [...]}. At present `name` becomes "menu", `laguages` stays empty, and `errors` gets no entry about the key. Every text in the file is lost, and the only symptom is missing text somewhere later in the game.

The need is therefore a message, not a more lenient reader. Accepting "languages" as an alias would make the loader read a spelling that the format does not define, and other tools that match the exact name would still miss it. I keep matching exact and report the slip through `JsonReader::error`, which already adds the file and the place in the document.

Reporting every key that the reader does not know would be simpler, but it goes too far. Tables may carry extra keys, such as notes for translators, and those are ignored today without harm. I report a key only when two things hold: an expected key is absent from the object, and the present key nearly matches it. An extra key beside a complete set of expected keys stays silent, and so does an expected key that is simply missing with nothing similar around it.

For "nearly matches" I compare without regard to ASCII letter case and allow one slip: a letter added, dropped or replaced, or two neighbouring letters swapped. That covers "languages" for "laguages", "nameId" for "nameID", "path" for "paths" and "stirngs" for "strings". The limit matters because the format has keys that resemble each other. "name" is two letters shorter than "nameID", so a group that has only "name" is not reported as a misspelled "nameID". "language" against "laguages" needs two changes, so it is not reported either. No two keys expected in the same object are within one slip of each other, so a key that is read correctly is never reported as a slip of its neighbour.

With the new check, the first example still gives `name` as "menu" and an empty `laguages`, but `errors` now holds an entry that ends in: key "languages" is not read, the format spells it "laguages". For a nested case, take a first group in the first language that contains {"nameID": "ok", "stirngs": ["Yes"]}. Today its `strings` is empty without comment. After the change it is still empty, but the entry carries the place laguages[0].stringsGroups[0] and names both "stirngs" and "strings". The place is right without extra work, because the list reader has already pushed the list's key and the index when it calls `readJson` for an element.

A few cases need care. A key that is present with a null value counts as present, so it is not reported, in line with the reader treating null as empty. The overloads can also be called directly with a value that is not an object, and asking an array iterator for its key throws in nlohmann. Reading is meant never to throw, so the check returns at once for anything but an object. The comparison also has to handle a difference at the very end of a key, as in "path", where the shorter text is used up before any mismatch appears.

The check runs at the start of each of the five overloads, so its message comes before any error from the values of the same object. The check belongs there because the expected key names already stand in those functions. The generic frame reads its own version, name and elements elsewhere and is outside this request, although elements of these five types do get the check. `readJsonTable` still returns true for such a table, since its result comes only from parsing. Callers do see more entries in `errors`, and any caller that rejects a table on a non-empty list would now reject a misspelled one. That seems to be the wanted result, but it should be checked where tables are loaded.

Tests should pin down the "languages" table with its empty field and single error, a nested slip with its full place, and a slip in letter case only. They should also pin down the silent cases: an unrelated extra key, a group with "name" but no "nameID", an expected key set to null, and a correct table that yields no errors at all.

@@ -1,4 +1,6 @@
 #include "game/localisation/json_frames.hpp"
+
+#include <initializer_list>
 
 namespace Model {
 
@@ -62,23 +64,70 @@
     path_.pop_back();
 }
 
+namespace {
+
+std::string lowered(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+/// True when the texts are equal or one slip apart: a letter added, dropped or replaced, or two
+/// neighbouring letters swapped.
+bool nearlySame(std::string_view a, std::string_view b) {
+    if (a.size() < b.size()) a.swap(b);
+    if (a.size() - b.size() > 1) return false;
+    std::size_t same = 0;
+    while (same < b.size() && a[same] == b[same]) ++same;
+    a.remove_prefix(same);
+    b.remove_prefix(same);
+    if (a.empty()) return true;
+    if (a.size() != b.size()) return a.substr(1) == b;
+    if (a.substr(1) == b.substr(1)) return true;
+    return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+/// Lists the keys that look like a slip of an expected key the object does not have. They are
+/// still not read; extra keys that resemble nothing missing are left alone.
+void checkSpelling(const nlohmann::json& j, std::initializer_list<const char*> keys, JsonReader& r) {
+    if (!j.is_object()) return;
+    for (const char* key : keys) {
+        if (j.find(key) != j.end()) continue;
+        const std::string wanted = lowered(key);
+        for (auto it = j.begin(); it != j.end(); ++it) {
+            if (nearlySame(lowered(it.key()), wanted)) {
+                r.error("key \"" + it.key() + "\" is not read, the format spells it \"" + key + "\"");
+            }
+        }
+    }
+}
+
+}  // namespace
+
 void readJson(const nlohmann::json& j, StringsGroup& out, JsonReader& r) {
+    checkSpelling(j, {"nameID", "strings"}, r);
     r.read(j, "nameID", out.nameID);
     r.read(j, "strings", out.strings);
 }
 void readJson(const nlohmann::json& j, LanguageStringJsonFrame& out, JsonReader& r) {
+    checkSpelling(j, {"language", "stringsGroups"}, r);
     r.read(j, "language", out.language);
     r.read(j, "stringsGroups", out.stringsGroups);
 }
 void readJson(const nlohmann::json& j, MultilanguagesStringJsonFrame& out, JsonReader& r) {
+    checkSpelling(j, {"name", "laguages"}, r);
     r.read(j, "name", out.name);
     r.read(j, "laguages", out.laguages);
 }
 void readJson(const nlohmann::json& j, SoundsGroup& out, JsonReader& r) {
+    checkSpelling(j, {"nameID", "paths"}, r);
     r.read(j, "nameID", out.nameID);
     r.read(j, "paths", out.paths);
 }
 void readJson(const nlohmann::json& j, MultilanguageSoundJsonFrame& out, JsonReader& r) {
+    checkSpelling(j, {"name", "groupSounds"}, r);
     r.read(j, "name", out.name);
     r.read(j, "groupSounds", out.groupSounds);
 }
